The document list and the document detail share ten reply fields, but each reply spells them out separately, keys and null handling included. Renaming or adding a shared field means making the same change twice, and a slip in one place makes the two replies disagree without any compile error. Create and duplicate likewise repeat the same steps to turn a new id or a refusal into a reply. State the shared fields once and the id reply once. Replies must stay exactly as they are: same keys, same order, same nulls, same error sentences.

Two functions build the document replies. `riga_documento_json` writes the short row for the list and `documento_completo_json` writes the full detail. Both start from an empty JSON object and assign one key after another. All ten keys of the row also appear in the detail, with the same spelling and the same meaning, so the row repeats a part of the detail by hand.

The repetition matters because nothing ties the two copies together. The keys are string literals, so writing `"docCode"` in one function and `"doccode"` in the other compiles without complaint. The null handling is copied as well: `doc_code`, `template_key` and `created_by_nome` each need `opz_json` in both places. A maintainer who renames a shared key has to remember the second function.

The obvious shortcut is to build the detail from the row and then add the extra fields, but that breaks the order. `Json` here is the insertion-ordered variant of the library's type, and key order is part of the command interface. In the detail, `bodyMd` through `showLogo` sit between `state` and `templateKey`. Starting from a finished row would push those seven keys behind `updatedAt`. The result would hold the same values but be a different text.

So the shared fields split naturally into two runs. The first is `id`, `title`, `docCode`, `revision`, `category` and `state`. The second is `templateKey`, `createdByNome`, `createdAt` and `updatedAt`. The row is the first run followed directly by the second. The detail is the first run, its seven own fields, then the second run. One helper per run, `campi_iniziali` and `campi_finali`, covers both replies and preserves both orders.

The source structs do not line up perfectly, and that shapes the parameters. A `RigaDocumento` holds everything at one level. A `DocumentoCompleto` keeps the content in `dati`, with the id, the author's name and the timestamps outside it. In the first run only `id` lives outside the content, so it is passed on its own and the other five fields are read from a template parameter. In the second run only `template_key` lives inside the content, so that one is passed separately and the rest come from the outer record.

Templates fit better here than a common base struct or an intermediate copy. `RigaDocumento` and `ContenutoDocumento` are unrelated types that happen to use the same member names, and they belong to the database layer, which has no reason to change for this. If a member is ever renamed in one of them, the helper stops compiling for that type, which is the kind of failure I want.

For writing the fields I use `ComponiJson`, which the program already provides for single-object replies. Its `campo` has a general overload and one for `std::optional`, and the second goes through `opz_json`. Overload resolution prefers the more specialised one for an optional, so an empty `doc_code` still becomes JSON null. The call no longer has to say which fields are optional, so that decision cannot differ between the two replies either.

There is also a road that writes list rows straight into text, through `ScrittoreJson` and `scrivi_lista`. I leave it alone. It answers a `TestoJson`, while the document commands are declared to answer `Result<Json>`, so adopting it would change a declaration outside this work. It would also be a change of memory behaviour rather than a removal of duplication.

Take a row with `id` 7, title "Piano", no `doc_code`, revision "A", category "qualita" and state "draft". The present lines begin the object with `{"id":7,"title":"Piano","docCode":null,"revision":"A","category":"qualita","state":"draft"` and go on with `templateKey`. Under the new lines `campi_iniziali` makes the same six insertions in the same sequence, and `campi_finali` continues with `templateKey`. The text is identical. For the detail of the same document, `bodyMd` still follows `state`, and `showLogo` still comes just before `templateKey`.

The signature rows have no duplicate, but they build an object by the same manual assignments. I move them to `ComponiJson` too, so that the objects in these replies are composed in one way. The keys stay `role`, `name` and `date`, in that order, and a document without signatures still gives an empty array, because the loop body never runs. The one cost is that passing the finished array through `campo` copies it once before it is stored, where the present assignment moves it. A signature table is normally a handful of short texts, so I accept that for a uniform field list.

The finished object is a member of the composer, so returning `s.j` plainly would copy the whole reply, including the body and a possibly large logo. The language moves a returned local automatically, but not a member of a local. I therefore return `std::move(s.j)` in both functions, and push each signature object into the array in the same way.

The other repetition is in `documento_crea` and `documento_duplica`. Each stores the `Result<int64_t>` it gets, returns `errore(id.error())` on failure and otherwise returns `Json(*id)`. A small function, `risposta_id`, takes that result and does both steps. If the insertion gives 12, the reply is the number 12 before and after. If it is refused with a sentence, the lambda still answers that sentence unchanged. That matters beyond the text, because `in_transazione` commits only when the lambda's result holds a value, so a refusal still rolls back.

In `documento_duplica` the existing comment explains the local variable `id` as opposed to `a.id`. With the variable gone it would describe something that no longer exists, so I reword it to say that the id answered belongs to the copy. The comment in `documento_crea` only says where the author comes from and what the reply is, and it stays true. Above the helpers I note that the order of the calls is the order of the reply, since someone tidying them later could otherwise take it for a matter of taste.

A test should compare serialised text rather than parsed values, since a reordered object could pass a comparison that looks fields up by key. I would pin one list row and one detail with all the optional fields empty, and the same pair with them filled. The detail should carry two signatures, so that their order is checked too. For the writing commands, it is enough to check that create and duplicate answer a plain number and that a refused create gives back its sentence unchanged.

@@ -38,55 +38,68 @@
 Json firme_json(const std::vector<FirmaDocumento>& firme) {
   Json a = Json::array();
   for (const FirmaDocumento& f : firme) {
-    Json o = Json::object();
-    o["role"] = f.role;
-    o["name"] = f.name;
-    o["date"] = f.date;
-    a.push_back(std::move(o));
+    ComponiJson s;
+    s.campo("role", f.role);
+    s.campo("name", f.name);
+    s.campo("date", f.date);
+    a.push_back(std::move(s.j));
   }
   return a;
+}
+
+// The fields that open both the list row and the detail. The order of the calls is the order of the
+// reply, which is part of the command interface. `id` is passed apart because the detail holds it
+// outside its content.
+template <class Dati>
+void campi_iniziali(ComponiJson& s, int64_t id, const Dati& d) {
+  s.campo("id", id);
+  s.campo("title", d.title);
+  s.campo("docCode", d.doc_code);
+  s.campo("revision", d.revision);
+  s.campo("category", d.category);
+  s.campo("state", d.state);
+}
+
+// The fields that close both, in reply order as well. `template_key` is passed apart because the
+// detail holds it inside its content.
+template <class Riga>
+void campi_finali(ComponiJson& s, const std::optional<std::string>& template_key, const Riga& r) {
+  s.campo("templateKey", template_key);
+  s.campo("createdByNome", r.created_by_nome);
+  s.campo("createdAt", r.created_at);
+  s.campo("updatedAt", r.updated_at);
 }
 
 // The short form for the list: it leaves out the body, header, footer, signatures and logo, which
 // only the detail carries.
 Json riga_documento_json(const RigaDocumento& r) {
-  Json j = Json::object();
-  j["id"] = r.id;
-  j["title"] = r.title;
-  j["docCode"] = opz_json(r.doc_code);
-  j["revision"] = r.revision;
-  j["category"] = r.category;
-  j["state"] = r.state;
-  j["templateKey"] = opz_json(r.template_key);
-  j["createdByNome"] = opz_json(r.created_by_nome);
-  j["createdAt"] = r.created_at;
-  j["updatedAt"] = r.updated_at;
-  return j;
+  ComponiJson s;
+  campi_iniziali(s, r.id, r);
+  campi_finali(s, r.template_key, r);
+  return std::move(s.j);
 }
 
 Json documento_completo_json(const DocumentoCompleto& d) {
   // The editable content sits in `dati`, while the id, the author's name and the two timestamps
   // belong to the outer record; the reply flattens both into one object.
   const ContenutoDocumento& c = d.dati;
-  Json j = Json::object();
-  j["id"] = d.id;
-  j["title"] = c.title;
-  j["docCode"] = opz_json(c.doc_code);
-  j["revision"] = c.revision;
-  j["category"] = c.category;
-  j["state"] = c.state;
-  j["bodyMd"] = c.body_md;
-  j["headerText"] = c.header_text;
-  j["footerText"] = c.footer_text;
-  j["signatures"] = firme_json(c.signatures);
-  j["signaturesPosition"] = c.signatures_position;
-  j["logoDataUrl"] = opz_json(c.logo_data_url);
-  j["showLogo"] = c.show_logo;
-  j["templateKey"] = opz_json(c.template_key);
-  j["createdByNome"] = opz_json(d.created_by_nome);
-  j["createdAt"] = d.created_at;
-  j["updatedAt"] = d.updated_at;
-  return j;
+  ComponiJson s;
+  campi_iniziali(s, d.id, c);
+  s.campo("bodyMd", c.body_md);
+  s.campo("headerText", c.header_text);
+  s.campo("footerText", c.footer_text);
+  s.campo("signatures", firme_json(c.signatures));
+  s.campo("signaturesPosition", c.signatures_position);
+  s.campo("logoDataUrl", c.logo_data_url);
+  s.campo("showLogo", c.show_logo);
+  campi_finali(s, c.template_key, d);
+  return std::move(s.j);
+}
+
+// The reply of the commands that make a document: the new id, or the refusal's own sentence.
+Result<Json> risposta_id(const Result<int64_t>& id) {
+  if (!id) return errore(id.error());
+  return Json(*id);
 }
 
 }  // namespace
@@ -114,9 +127,7 @@
   return in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction& tx) -> Result<Json> {
     // The author comes from `attore_id`, apart from the content, and the reply is the new
     // document's id.
-    auto id = inserisci_documento(c.db, tx, c.project_id, a.attore_id, contenuto(a.dati));
-    if (!id) return errore(id.error());
-    return Json(*id);
+    return risposta_id(inserisci_documento(c.db, tx, c.project_id, a.attore_id, contenuto(a.dati)));
   });
 }
 
@@ -130,10 +141,8 @@
 
 Result<Json> documento_duplica(const ArgsDocumentoDuplica& a) {
   return in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction& tx) -> Result<Json> {
-    // `a.id` is the document to copy and `id` the copy, which is the one answered.
-    auto id = duplica_documento(c.db, tx, c.project_id, a.attore_id, a.id);
-    if (!id) return errore(id.error());
-    return Json(*id);
+    // `a.id` is the document to copy; the id answered is the copy's.
+    return risposta_id(duplica_documento(c.db, tx, c.project_id, a.attore_id, a.id));
   });
 }
 
